The compact encoding tests mostly decode a field that sits alone in its buffer, so a decoder that reads from the wrong offset, or jumps to the end of the buffer, can still pass. Real messages hold several fields in a row. Check that integers, buffers, fixed-width values, peers and peer arrays decode correctly between other bytes, end exactly where the field ends, and report out of bounds wherever they are cut short. Also give the byte, 16-bit, 32-bit, 64-byte and single IPv6 peer encodings their own vectors, and cover one record that mixes field types.

The decoders share one contract: read at `state.start`, return the value, and leave `start` on the first byte after the field. A message is a series of fields, so a decoder that gets the value right but leaves the cursor wrong damages the next field and not its own. That makes the cursor as much a part of the layout as the bytes are.

The present checks only partly pin this. In the integer vectors, the state is made from the bytes of one integer and `state.start` is compared with `wire.size()`. Because nothing follows the integer, the end of the field and the end of the buffer are the same position. A decoder that simply sets `start` to `end` satisfies that comparison.

The value 300 shows it. Its wire form is `fd 2c 01`, and under the present lines the state holds three bytes, the result is 300 and `start` is 3. Both a correct decoder and one that jumps to the end give exactly that. The state also begins at offset 0, so a decoder that ignores `start` and indexes from the front of the buffer passes as well.

The array and IPv6 checks are weaker still. They decode `bytes` and compare the result with `peers`, but do not look at `in.start` afterwards. The buffer test does read three buffers in turn from one state, which catches a gross cursor error. It does so only for short lengths with a one-byte prefix, and it names no position, so a failure shows up one field later than its cause.

I want one check that any decoder can go through, rather than a few more assertions copied into each test. The decoders all have the same shape, a function from `EncodingState&` to an `EncodingResult` of some type, so a small function template `expect_field` can take the decoder, the wire bytes and the expected value. The expected value goes through `std::type_identity_t`, so the type is deduced from the decoder alone and a literal such as `0x1234` converts to the field's type.

For the complete field, `expect_field` puts one lead byte `a5` before the wire bytes and two bytes `ee` after them. The lead byte is consumed with `ce::decode_byte`, so the decoder under test starts at offset 1. Afterwards the value must match, `start` must be one more than the length of the wire bytes, and `remaining()` must be 2. For 300 the buffer is `a5 fd 2c 01 ee ee`, and `start` must be 4. The decoder that jumps to the end leaves 6 and 0 there, so it now fails.

For the truncated field, the same function keeps the lead byte and cuts the wire bytes at every length short of the whole. Each cut must give an `OutOfBounds` error. With 300 the three cuts leave `a5`, `a5 fd` and `a5 fd 2c`. From the existing edge vectors I expect a need of 1 with 0 present, then a need of 2 with 0 present, then a need of 2 with 1 present.

I do not compare those counts exactly inside the shared function. The need depends on which inner read runs short: a peer asks for its host first and its port later, while a buffer asks for its prefix and then for its contents. Computing that per cut would mean writing a second decoder in the test. What holds for every field is that `have` is less than `need` and no greater than the number of field bytes supplied. The second bound also catches a count that wrongly includes the lead byte. Exact counts stay in the vectors written for them, and the file comment has to say so, because it claims today that all failures are compared exactly.

The existing assertions stay where they are. Decoding a field that fills the whole buffer is a case of its own, since there the correct end really is the end of the buffer, and the new check always adds trailing bytes. In the integer edge test I run the new check only for rows whose expected result is a value. Those are the overlong forms, such as `fd 05 00` for 5, where the cursor must follow the width that was sent and not the shortest width for the value.

The buffers need one more length. Lengths 3 and 0 both have a one-byte prefix, so I add 253 bytes of `5a`, the first length whose prefix takes three bytes. The wire form begins `fd fd 00 5a` and is 256 bytes long. The buffer test also checks only the first four of its 36 bytes and the total size, so the 32 fixed bytes behind them can be wrong unnoticed. Passing `last(32)` of those bytes to the new check closes that.

The plain fixed-width primitives deserve fixed vectors too. The header promises little-endian integers throughout, so `0x1234` must become `34 12` and `0xdeadbeef` must become `ef be ad de`. For the 64-byte field I use ascending bytes instead of one repeated value, because a repeated value looks the same when it is reversed or shifted. A field of 63 bytes gets an exact error as well, a need of 64 with 63 present, matching the way the 32-byte field reports its width.

Peers go through the check both alone and in arrays. An empty array, encoded as the single byte `00`, is worth including because it must consume its count and leave the bytes behind it alone. The array count gets the check at 1048576, the largest count accepted. A single IPv6 peer must encode to the same 18 bytes that it occupies after the count in the array, which ties the two encoders together without a second copy of the long hex text.

The last case is a record that mixes a byte, an integer, a 32-byte id, a buffer, an IPv4 array, an IPv6 peer and a 32-bit number. The size helpers and fixed widths add up to 77, and I record the cursor after each write and after each read. Both lists must equal 1, 4, 36, 42, 55, 73, 77. Literal positions are better here than ones computed from the size helpers, since a helper and an encoder that are wrong together would agree with each other. One more read past the end must report a need of 1 with 0 present.

All of this describes what the header already promises, so no production code has to change, and I expect the checks to hold as things stand. The cost is small: the longest field is 256 bytes, which means 256 short decodes. If a check does fail, the trace carries the field's hex text and the cut length, so the decoder and the position can be read straight from the output.

@@ -4,13 +4,17 @@
  * texts of errors and addresses and the node id hash. Encoders write into an EncodingState created
  * with the exact size, which finish() then gives up as bytes; decoders read from a state made from
  * bytes and advance its start, so successive calls on one state read successive fields. Failures
- * come back as EncodingError values and are compared exactly, including their byte counts.
+ * come back as EncodingError values and are compared exactly, including their byte counts, except in
+ * expect_field(): it cuts a field at every length, where only limits on the counts are checked.
  */
 #include "meshquill-dht/compact_encoding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "meshquill-dht/ip_text.hpp"
 #include "meshquill-dht/peer.hpp"
@@ -23,6 +27,43 @@
 using wire_test::hex;
 using wire_test::to_hex;
 using OOB = EncodingError::OutOfBounds;
+
+// Checks a decoder on a field that has other bytes around it, as in a real message. The value must
+// be read from the current start and the cursor left right behind the field; every shorter piece of
+// the field must be reported as out of bounds.
+template <typename T>
+void expect_field(EncodingResult<T> (*decode)(EncodingState&), std::span<const uint8_t> wire,
+                  const std::type_identity_t<T>& expected) {
+  SCOPED_TRACE(to_hex(wire));
+  constexpr uint8_t lead = 0xa5;
+  std::vector<uint8_t> framed{lead};
+  framed.insert(framed.end(), wire.begin(), wire.end());
+
+  for (size_t cut = 0; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto state = EncodingState::from_bytes(std::span(framed).first(1 + cut));
+    ASSERT_EQ(ce::decode_byte(state), lead);
+    const auto got = decode(state);
+    ASSERT_FALSE(got.has_value());
+    const EncodingError error = got.error();
+    const OOB* oob = error.get_if<OOB>();
+    ASSERT_TRUE(oob != nullptr) << error.message();
+    // Which inner read runs short depends on the field, but it always has less than it needs and
+    // must not count the lead byte.
+    EXPECT_LT(oob->have, oob->need);
+    EXPECT_LE(oob->have, cut);
+  }
+
+  // Two bytes follow the whole field, so that its end is not also the end of the buffer.
+  framed.resize(framed.size() + 2, 0xee);
+  auto state = EncodingState::from_bytes(framed);
+  ASSERT_EQ(ce::decode_byte(state), lead);
+  const auto got = decode(state);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, expected);
+  EXPECT_EQ(state.start, 1 + wire.size());
+  EXPECT_EQ(state.remaining(), 2u);
+}
 
 TEST(CompactEncoding, UintVectorsBothWays) {
   struct Case {
@@ -55,6 +96,8 @@
     // The decoder must stop right after the integer, or the next field would be read from the
     // wrong offset.
     EXPECT_EQ(state.start, wire.size());
+    // Above, the integer ends where the buffer ends; here other bytes follow it.
+    expect_field(ce::decode_uint, wire, c.value);
   }
 }
 
@@ -84,6 +127,8 @@
     SCOPED_TRACE(c.wire);
     auto state = EncodingState::from_bytes(hex(c.wire));
     EXPECT_EQ(ce::decode_uint(state), c.expected);
+    // A longer form is consumed at the width that was sent, not at the shortest one for its value.
+    if (c.expected.has_value()) expect_field(ce::decode_uint, hex(c.wire), *c.expected);
   }
 }
 
@@ -173,6 +218,10 @@
   ASSERT_TRUE(ce::encode_ipv4_peer(out, *peer).has_value());
   EXPECT_EQ(to_hex(std::move(out).finish()), "7f 00 00 01 d9 c2");
 
+  // The host alone takes 4 bytes and leaves the port; the peer takes all 6.
+  expect_field(ce::decode_ipv4_host, hex("7f 00 00 01"), "127.0.0.1");
+  expect_field(ce::decode_ipv4_peer, hex("7f 00 00 01 d9 c2"), *peer);
+
   EXPECT_EQ(peer->debug(), "Ipv4Peer { host: \"127.0.0.1\", port: 49881 }");
   EXPECT_EQ(debug_ipv4_peer(*peer), peer->debug());
   const std::vector<Ipv4Peer> two{{"1.2.3.4", 80}, {"5.6.7.8", 443}};
@@ -189,12 +238,39 @@
   EXPECT_EQ(ce::decode_ipv4_peer(short_port), std::unexpected(EncodingError{OOB{2, 1}}));
 }
 
+TEST(CompactEncoding, FixedWidthFieldsBothWays) {
+  // Ascending bytes, so that a reversed or shifted copy differs from the original.
+  Bytes64 ascending{};
+  for (size_t i = 0; i < ascending.size(); ++i) ascending[i] = uint8_t(i);
+
+  auto out = EncodingState::with_size(1 + 2 + 4 + ascending.size());
+  ce::encode_byte(out, 0x7f);
+  ce::encode_u16(out, 0x1234);
+  ce::encode_u32(out, 0xdeadbeef);
+  ce::encode_fixed64(out, ascending);
+  const auto bytes = std::move(out).finish();
+  const std::span<const uint8_t> wire(bytes);
+  // The integers are little-endian; the 64 bytes are copied in order without a length.
+  EXPECT_EQ(to_hex(wire.first(7)), "7f 34 12 ef be ad de");
+  EXPECT_EQ(to_hex(wire.subspan(7)), to_hex(ascending));
+
+  expect_field(ce::decode_byte, wire.first(1), 0x7f);
+  expect_field(ce::decode_u16, wire.subspan(1, 2), 0x1234);
+  expect_field(ce::decode_u32, wire.subspan(3, 4), 0xdeadbeef);
+  expect_field(ce::decode_fixed64, wire.subspan(7), ascending);
+
+  auto short_fixed = EncodingState::from_bytes(wire.subspan(7, 63));
+  EXPECT_EQ(ce::decode_fixed64(short_fixed), std::unexpected(EncodingError{OOB{64, 63}}));
+}
+
 TEST(CompactEncoding, FixedAndLengthPrefixedBuffers) {
   // Three buffers read in turn from one state: length 3 with its bytes, length 0, then a length of
   // 5 with a single byte behind it.
   auto state = EncodingState::from_bytes(hex("03 aa bb cc 00 05 01"));
   EXPECT_EQ(ce::decode_buffer(state), hex("aa bb cc"));
+  EXPECT_EQ(state.start, 4u);
   EXPECT_EQ(ce::decode_buffer(state), std::vector<uint8_t>{});
+  EXPECT_EQ(state.start, 5u);
   // The length prefix asks for more than is left: the length is the need.
   EXPECT_EQ(ce::decode_buffer(state), std::unexpected(EncodingError{OOB{5, 1}}));
 
@@ -216,6 +292,18 @@
   const auto bytes = std::move(out).finish();
   EXPECT_EQ(to_hex(std::span(bytes).first(4)), "03 aa bb cc");
   EXPECT_EQ(bytes.size(), 36u);
+  expect_field(ce::decode_buffer, std::span(bytes).first(4), hex("aa bb cc"));
+  expect_field(ce::decode_fixed32, std::span(bytes).last(32), wire_test::filled<32>(0x11));
+  expect_field(ce::decode_buffer, hex("00"), {});
+
+  // 253 is the first length whose prefix takes three bytes, so the data starts at offset 3.
+  const std::vector<uint8_t> long_data(253, 0x5a);
+  auto long_out = EncodingState::with_size(ce::buffer_size(long_data.size()));
+  ce::encode_buffer(long_out, long_data);
+  const auto long_wire = std::move(long_out).finish();
+  EXPECT_EQ(to_hex(std::span(long_wire).first(4)), "fd fd 00 5a");
+  EXPECT_EQ(long_wire.size(), 256u);
+  expect_field(ce::decode_buffer, long_wire, long_data);
 }
 
 TEST(CompactEncoding, ArrayCountLimit) {
@@ -242,6 +330,11 @@
   EXPECT_EQ(to_hex(bytes), "02 0a 00 00 01 01 00 c0 a8 01 fe ff ff");
   auto in = EncodingState::from_bytes(bytes);
   EXPECT_EQ(ce::decode_ipv4_peer_array(in), peers);
+  expect_field(ce::decode_ipv4_peer_array, bytes, peers);
+  // An empty array is its count byte alone and must not touch what follows.
+  expect_field(ce::decode_ipv4_peer_array, hex("00"), {});
+  // The count can also be read by itself, here at the largest value accepted.
+  expect_field(ce::decode_array_length, hex("fe 00 00 10 00"), ce::MAX_ARRAY_LENGTH);
 
   // The first peer whose host does not parse ends the encoding.
   const std::vector<Ipv4Peer> bad{{"10.0.0.1", 1}, {"example.org", 2}, {"x", 3}};
@@ -355,6 +448,15 @@
   // succeeds because the hosts above are already in canonical form; another spelling would not
   // come back as written.
   EXPECT_EQ(ce::decode_ipv6_peer_array(in), peers);
+  expect_field(ce::decode_ipv6_peer_array, bytes, peers);
+  expect_field(ce::decode_ipv6_peer_array, hex("00"), {});
+
+  // A peer outside an array has the same 18 bytes as the first element behind the count.
+  auto one = EncodingState::with_size(ce::IPV6_PEER_SIZE);
+  ASSERT_TRUE(ce::encode_ipv6_peer(one, peers[0]).has_value());
+  const auto one_wire = std::move(one).finish();
+  EXPECT_EQ(to_hex(one_wire), to_hex(std::span(bytes).subspan(1, 18)));
+  expect_field(ce::decode_ipv6_peer, one_wire, peers[0]);
   EXPECT_EQ(peers[0].debug(), "Ipv6Peer { host: \"2001:db8::1\", port: 443 }");
 
   auto bad = EncodingState::with_size(ce::ipv6_peer_array_size(1));
@@ -367,6 +469,59 @@
   // its 2 bytes left.
   auto short_port = EncodingState::from_bytes(hex("01 00000000000000000000000000000001 05"));
   EXPECT_EQ(ce::decode_ipv6_peer_array(short_port), std::unexpected(EncodingError{OOB{2, 1}}));
+}
+
+TEST(CompactEncoding, MixedRecordKeepsFieldPositions) {
+  const auto id = wire_test::filled<32>(0x22);
+  const auto token = hex("de ad be ef 01");
+  const std::vector<Ipv4Peer> relays{{"10.0.0.1", 1}, {"10.0.0.2", 2}};
+  const Ipv6Peer local{"fe80::1", 4660};
+  // The offset behind each field, written out so that a size helper and an encoder that are wrong
+  // in the same way cannot agree. The widths are 1, 3, 32, 6, 13, 18 and 4.
+  const std::vector<size_t> ends{1, 4, 36, 42, 55, 73, 77};
+
+  const size_t total = 1 + ce::uint_size(300) + id.size() + ce::buffer_size(token.size()) +
+                       ce::ipv4_peer_array_size(relays.size()) + ce::IPV6_PEER_SIZE + 4;
+  ASSERT_EQ(total, ends.back());
+  auto out = EncodingState::with_size(total);
+  std::vector<size_t> write_ends;
+  ce::encode_byte(out, 0x2a);
+  write_ends.push_back(out.start);
+  ce::encode_uint(out, 300);
+  write_ends.push_back(out.start);
+  ce::encode_fixed32(out, id);
+  write_ends.push_back(out.start);
+  ce::encode_buffer(out, token);
+  write_ends.push_back(out.start);
+  ASSERT_TRUE(ce::encode_ipv4_peer_array(out, relays).has_value());
+  write_ends.push_back(out.start);
+  ASSERT_TRUE(ce::encode_ipv6_peer(out, local).has_value());
+  write_ends.push_back(out.start);
+  ce::encode_u32(out, 7);
+  write_ends.push_back(out.start);
+  EXPECT_EQ(write_ends, ends);
+
+  auto in = EncodingState::from_vec(std::move(out).finish());
+  std::vector<size_t> read_ends;
+  EXPECT_EQ(ce::decode_byte(in), uint8_t{0x2a});
+  read_ends.push_back(in.start);
+  EXPECT_EQ(ce::decode_uint(in), uint64_t{300});
+  read_ends.push_back(in.start);
+  EXPECT_EQ(ce::decode_fixed32(in), id);
+  read_ends.push_back(in.start);
+  EXPECT_EQ(ce::decode_buffer(in), token);
+  read_ends.push_back(in.start);
+  EXPECT_EQ(ce::decode_ipv4_peer_array(in), relays);
+  read_ends.push_back(in.start);
+  EXPECT_EQ(ce::decode_ipv6_peer(in), local);
+  read_ends.push_back(in.start);
+  EXPECT_EQ(ce::decode_u32(in), uint32_t{7});
+  read_ends.push_back(in.start);
+  EXPECT_EQ(read_ends, ends);
+
+  // Nothing is left, so one more read fails.
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(ce::decode_byte(in), std::unexpected(EncodingError{OOB{1, 0}}));
 }
 
 TEST(CompactEncoding, NodeIdIsBlake2bOfTheWireAddress) {
